The Opus fuzz target packs the rule for kept binary data and the choice of padding into dense conditional expressions, one of them nested, so a reader has to untangle precedence to see what is checked. Make both decisions readable case by case, with the same results for every input.

binaryData() makes its decision in two conditional expressions. The first substitutes an empty ByteVector when there is no tag. The second mixes `&&`, a bit test and `?:`, so the reader must remember that `&&` binds tighter than `?:`. The padding choice is a nested conditional on `variant & 16` and `variant & 32`, and its third result, -1, has no explanation beside it. The behaviour is right, but these lines decide what the target exercises and what it counts as data that must survive, so they should be easy to check.

I prefer early returns, because each case then stands on its own line with its condition. For the padding I use a small helper in the anonymous namespace rather than an if/else chain inside the save block, which keeps that block a short sequence of steps. Named constants for the bits would label the masks but leave the nesting in place. The helper returns int, which holds 0, 70000 and -1. The padding member is probably int or long, since it takes these literals today, and either accepts the result.

The order of the tests matters. With variant 48 both bits are set, and the present expression gives 0 because bit 16 is tested first; the helper must test in the same order and also gives 0. Variant 32 gives 70000 both ways, and variant 8 gives -1 both ways. I read -1 as leaving the amount to the format, as ID3v2's render() documents for its own padding argument; for WriteOptions that is probably the same.

For the binary data, trailing bytes starting with 0x01 come back whole, while bytes starting with 0x02 give an empty vector, before and after. The emptiness test must still come before `trailing[0]`, because the index has to lie inside the vector; `||` short-circuits just as `&&` does now. A missing tag still yields an empty vector. No new test is needed, but existing corpus inputs should keep taking the same paths.

@@ -29,8 +29,18 @@
 
 // The data kept after the fields: what trailingData() holds when its first byte's low bit is set.
 ByteVector binaryData(const Ogg::Opus::File &f) {
-  const ByteVector trailing = f.tag() ? f.tag()->trailingData() : ByteVector();
-  return !trailing.isEmpty() && (trailing[0] & 1) ? trailing : ByteVector();
+  if (!f.tag()) return ByteVector();
+  const ByteVector trailing = f.tag()->trailingData();
+  // With the low bit clear the bytes are padding, which a save need not keep.
+  if (trailing.isEmpty() || !(trailing[0] & 1)) return ByteVector();
+  return trailing;
+}
+
+// The padding to save with: now and then none, or a lot of it, else what the format chooses (-1).
+int variantPadding(unsigned int variant) {
+  if (variant & 16) return 0;
+  if (variant & 32) return 70000;
+  return -1;
 }
 
 } // namespace
@@ -54,9 +64,8 @@
     audio = f.packet(2);
     binary = binaryData(f);
     writeTag(f.tag(), values);
-    // Now and then without padding, or with a lot of it.
     WriteOptions options;
-    options.padding = (variant & 16) ? 0 : (variant & 32) ? 70000 : -1;
+    options.padding = variantPadding(variant);
     saved = f.save(options);
     if (saved && (variant & 8)) {
       // A second save through the same object works from the layout the first one wrote.
